When a steady-frame check finds heap allocations, its failure output gives only a total for the whole run of frames. It should also say in which frame the first allocation happened, so whoever broke it knows where to look. Passing runs must stay unaffected.

AllocationsOver arms one test::AllocationCounter, runs the requested number of frames and returns allocations.count() as a plain int. The moment of each allocation is lost, because the counter is read only after the loop. A total of 3 could come from one frame that did something unusual or from three separate frames, and the cause is probably different in each case. The only way to find out now is to shorten the run by hand and try again.

The counter can be read while it is armed, so I read it after every Frame() call and note mFrame the first time the count is above zero. I want this to reach the failure text without asking each check to stream an extra message, because a later check could easily forget to. Raising a failure inside AllocationsOver would also work, but it would report the same problem twice and turn a measuring function into an assertion. Instead the function returns a small value that compares with an int by its count alone and prints the frame next to the count. GoogleTest uses a type's stream operator when it prints the operands of a failed EXPECT_EQ, so comparisons with an integer literal should compile as they stand.

Suppose mFrame is 320 when a run starts and the fifth frame allocates three times. Today the function returns 3 and the failure shows 3. With the new return value it shows "3, the first in frame 325". If nothing allocates, the count is 0, firstFrame stays 0, the comparison with 0 holds, and printing the value would give just "0". A run of zero frames also yields a count of 0.

The measurement itself must not allocate. The result is two ints on the stack, and formatting happens only when a value is printed, which is after the counter has been destroyed. The count covers allocations on any thread, so one made by another thread is attributed to the frame after which it is first seen. The existing expectations of zero still pin the passing case, so I do not add a deliberately failing test for the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 
 #include "app/game_types.h"
 #include "gameplay/player.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// What a run of frames allocated. Compares by the count; a failed check prints the frame too.
+struct FrameAllocations {
+  int count = 0;
+  int firstFrame = 0;  // the first frame seen to allocate (1-based, like --hold); 0: none
+
+  bool operator==(int expected) const { return count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& made) {
+    out << made.count;
+    if (made.firstFrame > 0) out << ", the first in frame " << made.firstFrame;
+    return out;
+  }
+};
 
 /// A shipped level by build index, run frame by frame as the headless program runs it.
 class ShippedLevel {
@@ -37,11 +51,16 @@
       in.KeyUp(KeyCode::Space);
     mEngine.Frame(kDt);
   }
-  /// Allocations made by `frames` more frames without input.
-  int AllocationsOver(int frames) {
+  /// Allocations made by `frames` more frames without input, and the first frame with any.
+  FrameAllocations AllocationsOver(int frames) {
     test::AllocationCounter allocations;
-    for (int i = 0; i < frames; ++i) Frame();
-    return allocations.count();
+    FrameAllocations made;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      made.count = allocations.count();
+      if (made.firstFrame == 0 && made.count > 0) made.firstFrame = mFrame;
+    }
+    return made;
   }
 
  private:
